Several runtime and Data tests create engine objects that only Lua owns, but never check that those objects are destroyed. The type hierarchy test even runs a full collection and then checks nothing about it. A leaked reference in the type checks, in typeOf or in the Data methods would go unnoticed, and so would a second release when a script calls the collector twice by hand. These tests should fail when an object outlives its last Lua owner or is released more than once, and the existing checks should stay as they are.

The type hierarchy test ends by running collectgarbage twice and comparing the result of L.run with an empty string. That comparison only says that the chunk raised no error. A collection raises no error when an object survives it, so the step looks like a lifetime check but cannot fail for a lifetime reason. That is the defect I start from: the collection is there, and the question it was meant to answer is never asked.

The same hole exists in the neighbouring tests. The type error test compares messages and then moves on. The test with the collector called by hand runs mt.__gc(o) twice and only checks that a later o.poke is refused. The Data test drives an object that belongs to Lua alone and finishes after the last error message. In all of them the object's fate is left open, although ownership is what these proxies are about.

The measure I need already exists. Probe raises Probe::live in its constructors and lowers it in its destructor, and Object::release deletes the object when the last reference goes. If Lua holds the only reference, a full collection after the last use must therefore bring Probe::live back to its earlier value. A higher value means that somebody kept a reference. A lower value means that a destructor ran more often than a constructor.

I prefer this counter to getReferenceCount here. Reading a reference count needs a pointer to an object that is still alive, so the test would have to keep a reference of its own, and then the object would no longer be owned by Lua alone. It would also be useless after destruction, which is exactly the moment I want to observe. Probe::live is a static number and can be read safely at any time.

Two small additions serve these tests. One is a C++ helper that runs the familiar double collection, still checks that it raises no error, and returns Probe::live. The other is a script function called live, registered next to make, check and throws. The helper suits checks between chunks. The script function suits the hand-called collector, where the count has to be read between two statements of the same chunk.

In the hierarchy test I do not want the final comparison to pass for an empty reason. If make stopped counting, or an automatic collection had already removed some objects, the final number alone would say little. So the script holds each object in a table and asserts that live() equals the starting value plus #held. If the count is N at the start, it is N plus one per case at the end of the loop, and N again after the chunk has ended and the collection has run.

The final collection has to happen in a chunk of its own. While the script runs, its locals still refer to the table, so a collection inside it would rightly keep all the objects. Once L.run returns, that chunk's stack frame is gone and its locals with it. The helper issues its own L.run call, so it gets this separation without any extra care from the tests that use it.

The type error test deserves a check per case and not just one at the end. A Lua error leaves the C function without returning to it, so a reference taken before the error is never given back. Take check(make('Mesh'), 'Texture'). If the failing path retained the Mesh first, the message would still read Texture expected, got Mesh, and the present comparison would pass. With the count taken after each case, Probe::live would be one above its baseline, and the failure output would name the code that caused it.

Most of the cases in that table probably involve no Probe at all, such as a plain number. For them the count simply stays at the baseline, so the same loop body works for every row without a flag for which rows create objects. The two successful calls after the loop get the same treatment. luax_checktype returns the proxy's object pointer and takes no reference, so a check that passes should not change the owner count either.

The hand-called collector is the most interesting case. Today the script calls mt.__gc(o) twice and then relies on pcall to show that the proxy is dead. Suppose the second call released the object again. The proxy could still look dead afterwards and the type error would still appear, so the pcall check alone might pass, depending on what happens to the freed memory. What is missing is a statement about each of the two calls.

With live the script can make that statement. If the count is 5 before make('Canvas'), it must be 6 afterwards, 5 after the first __gc call and still 5 after the second. A first call that failed to release would leave 6, and a second destructor run would give 4. A debug build would probably abort on the assertion in Object::release before the script sees that, which is a loud failure as well. I put the difference into the assertion messages so that a failure explains itself.

The Data test cannot use Probe, because it needs a class derived from Data with known bytes. There I give the local class a reference to a bool that its destructor sets. The flag has to be declared before the LuaState. The state's destructor closes Lua and may finalize a surviving proxy, and locals are destroyed in reverse order, so a flag declared later would already be out of scope when that destructor wrote to it.

That test should look at the flag twice. It must still be false after the method calls and the failed d.getSize(5), because the global d keeps the proxy alive and a method that released the object would be just as wrong as one that leaked it. After d is set to nil and the collection has run, it must be true. Together the two checks show that the methods neither take nor give up a reference.

No other file has to change, and each existing comparison keeps its expected text. The collection in the hierarchy test moves into the helper together with its check for an empty error. I keep the baselines relative to Probe::live at the time each test starts counting instead of expecting zero, because another test in the same process may have left objects behind, and that should not make these tests fail in its place.

@@ -64,6 +64,23 @@
 	return 0;
 }
 
+// Tells a script how many Probes are alive, so it can see which of its calls destroys an object.
+int w_live(lua_State *L)
+{
+	lua_pushinteger(L, Probe::live);
+	return 1;
+}
+
+// Returns how many Probes are alive after a full collection. The first run finalizes the
+// unreachable proxies and the second frees their userdata, so a test whose objects belong to Lua
+// alone gets back the number it started with: more means a leaked reference, fewer a double
+// release.
+int liveAfterCollection(LuaState &L)
+{
+	EXPECT_EQ(L.run("collectgarbage() collectgarbage()"), "");
+	return Probe::live;
+}
+
 // Registers a small drawable hierarchy in the state, as a graphics module would.
 void registerTypes(lua_State *L)
 {
@@ -75,6 +92,7 @@
 	lua_register(L, "make", w_make);
 	lua_register(L, "check", w_check);
 	lua_register(L, "throws", w_throws);
+	lua_register(L, "live", w_live);
 }
 
 } // anonymous
@@ -171,6 +189,7 @@
 {
 	LuaState L;
 	registerTypes(L);
+	int before = Probe::live;
 	// The relation runs from child to parent, not between siblings. The root name Object and
 	// unknown names both answer false rather than raising an error.
 	EXPECT_EQ(L.run(R"(
@@ -179,12 +198,18 @@
 			{"Image", "Texture", true}, {"Canvas", "Image", false}, {"Mesh", "Texture", false},
 			{"Image", "Object", false}, {"Image", "NoSuchType", false}, {"Image", "Image", true},
 		}
-		for _, c in ipairs(cases) do
+		-- The table holds every object to the end, so no collection on the way lowers the count.
+		local held, start = {}, live()
+		for i, c in ipairs(cases) do
 			local o = make(c[1])
+			held[i] = o
 			assert(o:typeOf(c[2]) == c[3], c[1] .. " typeOf " .. c[2])
 		end
+		assert(live() == start + #held, 'objects alive: ' .. live() - start)
 	)"), "");
-	EXPECT_EQ(L.run("collectgarbage() collectgarbage()"), "");
+	// The chunk has ended and its table with it. Asking for the type took no reference, so the
+	// collection destroys all of the objects.
+	EXPECT_EQ(liveAfterCollection(L), before);
 }
 
 TEST(Runtime, TypeErrorWording)
@@ -203,12 +228,21 @@
 		{"make('Image').poke(make('Mesh'))", "test:1: bad argument #1 to 'poke' (Texture expected, got Mesh)"},
 		{"throws()", "test:1: engine said 100%"},
 	};
+	int before = Probe::live;
 	for (const Case &c : cases)
+	{
 		EXPECT_EQ(L.run(c.code), c.message) << c.code;
+		// The error leaves the C function without returning to it, so a reference taken before it
+		// would never be given back and would keep the object alive past the collection.
+		EXPECT_EQ(liveAfterCollection(L), before) << c.code;
+	}
 
 	EXPECT_EQ(L.run("assert(check(make('Canvas'), 'Drawable'))"), "");
+	// A check that passes only lends the object out; it takes no reference either.
+	EXPECT_EQ(liveAfterCollection(L), before);
 	// The proxy is the only owner here, so the count is 1.
 	EXPECT_EQ(L.run("local o = make('Image') assert(o:poke() == 1)"), "");
+	EXPECT_EQ(liveAfterCollection(L), before);
 }
 
 TEST(Runtime, ForeignUserdataIsNeverAProxy)
@@ -258,10 +292,16 @@
 		collectgarbage() collectgarbage()
 		assert(seen and seen[1] == false and seen[2]:find('Texture expected', 1, true), tostring(seen and seen[2]))
 
+		local start = live()
 		local o = make('Canvas')
 		local mt = getmetatable(o)
+		assert(live() == start + 1, 'after make: ' .. live() - start)
+		-- The first call gives up the only reference, which destroys the object at once.
 		mt.__gc(o)
+		assert(live() == start, 'after the first call: ' .. live() - start)
+		-- The second must not release again: the object no longer exists.
 		mt.__gc(o)
+		assert(live() == start, 'after the second call: ' .. live() - start)
 		local ok, err = pcall(o.poke, o)
 		assert(not ok and err:find('Texture expected', 1, true), err)
 	)"), "");
@@ -722,20 +762,31 @@
 	class Bytes : public Data
 	{
 	public:
+		explicit Bytes(bool &destroyed) : destroyed(destroyed) {}
+		~Bytes() override { destroyed = true; }
 		// Four bytes with a zero in the middle, so code that stops at the first zero would return
 		// just "a".
 		void *getData() const override { return (void *) "a\0bc"; }
 		size_t getSize() const override { return 4; }
+		bool &destroyed;
 	};
+	// Declared before the state, because closing the state destroys an object that is still held
+	// by a proxy, and the destructor writes here.
+	bool destroyed = false;
 	LuaState L;
 	w_Data_open(L);
-	Bytes *b = new Bytes();
+	Bytes *b = new Bytes(destroyed);
 	luax_pushtype(L, TYPE_DATA, b);
 	b->release();
 	lua_setglobal(L, "d");
 	EXPECT_EQ(L.run("assert(d:getString() == 'a\\0bc' and d:getSize() == 4 and type(d:getPointer()) == 'userdata')"), "");
 	// Called with a dot, the number takes the place of the object and must fail the type check.
 	EXPECT_EQ(L.run("d.getSize(5)"), "test:1: bad argument #1 to 'getSize' (Data expected, got number)");
+	// The methods neither gave up the proxy's reference nor took one of their own: the object
+	// lives as long as the global does and no longer.
+	EXPECT_FALSE(destroyed);
+	EXPECT_EQ(L.run("d = nil collectgarbage() collectgarbage()"), "");
+	EXPECT_TRUE(destroyed);
 }
 
 TEST(Runtime, IoGuardTurnsExceptionsIntoNilAndMessage)
